When a download fails, the reason given to the user is too vague to act on. A 200 answer whose body does not arrive whole is always described as "cut short or past its bounds", whether the disk is full, the line stalled, the time ran out, the file was too large or the server hung up. A redirect that cannot be followed gives no reason at all. Please make the failure reason say what ended the body, with the limit concerned where there is one, and report redirects that cannot be followed. Which downloads succeed must not change.

In https_get, a 200 answer with `complete` false leads to one note_failure_cause call, and its text ends in " cut short or past its bounds". That sentence covers several unrelated situations. The sink may have refused a piece, a progress window may have fallen short, the size limit may have been passed, or the connection may have ended. The user needs a different remedy for each: free some disk space, try again on a better line, or tell the provider that the file is wrong.

The cause is that the knowledge is lost on the way. The progress check returns -1, which looks the same as a failed read. The value of `n` from the source is only counted and returned to the reader, and the sink goes straight into read_body, so a refusal also comes back as plain false. By the time https_get builds its message, only the boolean `complete` is left.

Redirects have a second gap. After `target = follow_location(*target, answer.location)`, an empty result gets no cause. The check that follows the loop, `if (target)`, speaks only about too many redirects, so it is silent in this case. A 302 without a Location, or one that leads to a plain http address, therefore fails without a word of its own.

The obvious place for the missing information is a new field in download_answer, but that struct is declared in the header and is also what the fuzz target receives. I prefer to leave the header alone. The reading moves into a file-local read_answer that takes a body_stop reference, and read_download_answer becomes a thin wrapper that discards this value. Its signature and its results stay the same for the fuzz target and the tests.

I also considered calling note_failure_cause from inside the reading function. That would make a function meant to be fed plain bytes write to the process-wide failure state, and https_get would have to avoid overwriting the cause afterwards. Wrapping only the source and the sink in https_get is not enough either, because the short progress window is detected inside the reading function and the head, with its `chunked` flag, is known only there.

Inside read_answer, each event records itself where it happens. A window below min_bytes_per_window sets `stalled`, a source result of 0 sets `closed`, a negative result sets `failed`, and a sink that returns false sets `refused`. A close that ends an unframed body properly also sets `closed`, but this is harmless, because the message is built only when `complete` is false.

If read_body fails and none of these events occurred, the reader itself gave up. For a body that is not chunked, the size bound is the explanation that remains, so the stop becomes `too_large`. For a chunked body, the reader may equally have met a chunk it cannot read, and its boolean result does not separate the two. I name both possibilities there instead of claiming one that may be false. This rests on read_body handing pieces on before it reads again, which its declared contract suggests.

A negative read needs one more question, because read_some returns it for silence, for the deadline and for a cut connection alike. tls_connection offers ended_by_peer, and the deadline offers passed, so https_get can refine `failed` into `closed` or `timed_out`. Both have to be asked before connection->finish(), since that call uses the connection and may take time, which could push the deadline past its end. If neither applies, the text says that the connection failed or was silent for the progress window, which is probably also the longest single wait that the connection is given.

Take a version file fetched with text_download_limits, where max_bytes is 65536, and a server that declares a length of 70000. Today the cause ends in " cut short or past its bounds" and nothing more. With the new lines it ends in " cut short or past its bounds: more than 65536 bytes". For a setup program whose sink fails because the disk is full, the ending becomes ": the received data could not be stored", where today's text points at the server's answer. I keep the existing words as the beginning, so that anything matching them still matches.

For a redirect, take a 302 with an empty `location`. At present the loop ends and false is returned without a cause from this answer. The new lines note "redirect from " followed by `shown` and " without a Location". If a Location is present but follow_location rejects it, the ending is " to no address that can be followed". I deliberately leave the rejected Location out of the text, because it may carry a query or user information that does not belong on standard error. `shown` already omits the query of the requested address.

Success and failure themselves do not change. The progress check still returns -1 under the same comparison, the sink wrapper passes on exactly the answer it gets, and read_body receives the same max_bytes. The redirect still ends with false when there is no target. Only the text kept by note_failure_cause differs, and the debug trace shows it too, because that function also traces what it keeps.

Tests should pin down the kept cause for a declared length above max_bytes, a sink that returns false, a server that closes before the declared length, and a total limit that runs out in the middle of a body. Two redirect cases belong beside them, one with no Location and one to an http address. A complete 200 answer should leave no such cause, and an unframed body ended by an orderly close is the case most worth checking there, because it records `closed` and still succeeds.

@@ -54,6 +54,43 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// What ended the body of a 200 answer before it was whole.
+enum class body_stop {
+  none,        // nothing so far
+  closed,      // the server ended the connection
+  failed,      // a read failed: silence, the time bound or a broken connection
+  timed_out,   // the time bound of the whole download
+  stalled,     // a progress window with too few bytes
+  refused,     // the sink did not take a piece
+  too_large,   // the size bound
+  bad_chunks,  // chunks that cannot be read, or the size bound passed by them
+};
+
+// `stop` in words for a failure cause, with the bound of `limits` it is about.
+std::string stop_words(body_stop stop, const download_limits& limits) {
+  const std::string max_size = std::to_string(limits.max_bytes) + " bytes";
+  const std::string window = std::to_string(limits.progress_window.count()) + " ms";
+  switch (stop) {
+    case body_stop::closed:
+      return "the server ended the connection early";
+    case body_stop::failed:
+      return "the connection failed or was silent for " + window;
+    case body_stop::timed_out:
+      return "the download took longer than " + std::to_string(limits.total.count()) + " ms";
+    case body_stop::stalled:
+      return "fewer than " + std::to_string(limits.min_bytes_per_window) + " bytes in " + window;
+    case body_stop::refused:
+      return "the received data could not be stored";
+    case body_stop::too_large:
+      return "more than " + max_size;
+    case body_stop::bad_chunks:
+      return "unreadable chunks or more than " + max_size;
+    case body_stop::none:
+      break;
+  }
+  return "cause unknown";
 }
 
 // A path without its "." and ".." segments (RFC 3986, section 5.2.4): "/a/b/../c/./d" gives
@@ -135,8 +172,11 @@
   return parse_https_url("https://" + from.host + target);
 }
 
-download_answer read_download_answer(const download_source& source, const download_limits& limits,
-                                     const body_sink& sink) {
+namespace {
+
+// read_download_answer, telling in `stop` (given as none) what ended a body that is not whole.
+download_answer read_answer(const download_source& source, const download_limits& limits,
+                            const body_sink& sink, body_stop& stop) {
   // The progress bound: in every window of the limits' length, enough bytes have to arrive;
   // a read after a window that fell short fails.
   clock_type::time_point window_start = clock_type::now();
@@ -144,12 +184,18 @@
   const byte_source progressing = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
     const auto now = clock_type::now();
     if (now - window_start >= limits.progress_window) {
-      if (window_bytes < limits.min_bytes_per_window) return -1;
+      if (window_bytes < limits.min_bytes_per_window) {
+        stop = body_stop::stalled;
+        return -1;
+      }
       window_start = now;
       window_bytes = 0;
     }
     const std::ptrdiff_t n = source(buffer, size);
-    if (n > 0) window_bytes += static_cast<std::uint64_t>(n);
+    if (n > 0)
+      window_bytes += static_cast<std::uint64_t>(n);
+    else
+      stop = n == 0 ? body_stop::closed : body_stop::failed;
     return n;
   };
   http_answer_reader reader(progressing);
@@ -161,9 +207,25 @@
   } else if (head->status == 200) {
     // Only 200 carries the file itself: 206 is a part of it, 203 a changed copy, 202 and 204
     // something else altogether.
-    answer.complete = reader.read_body(*head, limits.max_bytes, sink);
+    const body_sink watched = [&](std::string_view piece) {
+      if (sink(piece)) return true;
+      stop = body_stop::refused;
+      return false;
+    };
+    answer.complete = reader.read_body(*head, limits.max_bytes, watched);
+    // Neither source nor sink ended it: the reader did, at the size bound or a broken chunk.
+    if (!answer.complete && stop == body_stop::none)
+      stop = head->chunked ? body_stop::bad_chunks : body_stop::too_large;
   }
   return answer;
+}
+
+}  // namespace
+
+download_answer read_download_answer(const download_source& source, const download_limits& limits,
+                                     const body_sink& sink) {
+  body_stop stop = body_stop::none;
+  return read_answer(source, limits, sink, stop);
 }
 
 bool https_get(const std::string& url, const download_limits& limits, const body_sink& sink) {
@@ -185,11 +247,17 @@
       note_failure_cause("request to " + target->host + " could not be written");
       return false;
     }
-    const download_answer answer = read_download_answer(
+    body_stop stop = body_stop::none;
+    const download_answer answer = read_answer(
         [&connection](char* buffer, std::size_t size) {
           return connection->read_some(buffer, size);
         },
-        limits, sink);
+        limits, sink, stop);
+    // Why a read failed is asked before finish(), which uses the connection and takes time.
+    if (stop == body_stop::failed && connection->ended_by_peer())
+      stop = body_stop::closed;
+    else if (stop == body_stop::failed && deadline.passed())
+      stop = body_stop::timed_out;
     connection->finish();
     if (answer.status == 0)
       note_failure_cause("no readable answer from " + target->host + " for " + shown);
@@ -200,9 +268,14 @@
                          " for " + shown);
     else if (answer.status == 200 && !answer.complete)
       note_failure_cause("answer from " + target->host + " for " + shown +
-                         " cut short or past its bounds");
+                         " cut short or past its bounds: " + stop_words(stop, limits));
     if (!is_redirect(answer.status)) return answer.complete;
     target = follow_location(*target, answer.location);
+    // The Location itself is not shown: it could carry a query or user information.
+    if (!target)
+      note_failure_cause("redirect from " + shown +
+                         (answer.location.empty() ? " without a Location"
+                                                  : " to no address that can be followed"));
   }
   if (target) note_failure_cause("more than " + std::to_string(max_redirects) + " redirects");
   return false;
